The last-visits tests mostly compare stack names and note indexes, so an operation that renumbers entries correctly but leaves titles on the wrong ones still passes, and the check of the blank tail ignores titles too. Several behaviours also have no case: changing or resetting the ring's length, clearing it, removing the first or last visit, moves that pass only some of the visited notes, and a partly filled ring going through the file. The tests should check titles wherever entries shift, and should cover these behaviours, because a wrong title sends the user to an unexpected note.

The ring holds three things per entry: a stack name, a note index and a title. The comparison these tests rely on, `keys()`, yields only the first two, and its own comment says that titles are left to whichever test cares about them. In practice few checks do. The table of note operations, where entries move most, compares `keys(ring)` with `c.after`, then the size, then the tail, and says nothing about titles.

That matters because closing up after a removal is where a title can part from its entry. In the table the ring starts as A:0, B:2, A:2, A:5, B:0. Suppose `removeAt(1)` moved names and indexes forward but left the titles in their slots. The present row expects "A:0 A:2 A:5 B:0" and would accept that ring.

With titles in the comparison, the same row expects "A:0=t0 A:2=t2 A:5=t5 B:0=t0". The faulty ring would give A:5 the title t2 and B:0 the title t5, so the row fails as it should. The tail has a similar hole. `expectEmptyTail` checks `isEmpty()`, the index and the stack name, but not the title, although the class promises that a blank entry has none. One more expectation there closes it.

I could add titles to `keys()` itself, but some tests record empty titles or check only order, and their expected strings would become longer without saying more. So `keys()` stays as it is, and a second function, `titledKeys()`, builds on it by appending "=" and the title. The expected text is still split on blanks, which means that a title compared this way must not contain one. I state that in the comment, because somebody will otherwise try a title of two words.

The size, the titled entries and the blank tail are nearly always wanted together, so I put them in one helper, `expectRing()`. A failure inside a helper reports the helper's line, which is useless when a test calls it three times. A `SCOPED_TRACE` with the expected text tells the calls apart, and the table loop adds a second trace with the name of the case. That also gives the tail check the case name, which it lacks today.

The second weakness in the table is the choice of moves. The long moves go from 0 to 5 and from 5 to 0, which spans every visited note of A. No entry lies outside the range, so the range limits are not tested. A remap that lowered every index up to the target, without looking at where the move began, would pass the first of them.

Moving an unvisited note from 1 to 4 settles this. It passes A:2 only, so A:2 becomes A:1 while A:0 and A:5 keep their indexes. The faulty remap above would also lower A:0, which would then have index -1 and count as empty. The opposite move, from 4 to 1, raises A:2 to A:3 and leaves the same two alone.

The moves by one have a smaller gap of the same sort. From 2 to 3 and from 5 to 4 the moved note is visited, but the neighbour it changes places with is not, so only half of the swap is observed. A move from 1 to 2 looks at the other half: A:2 must become A:1. Deleting the unvisited note 3 belongs here as well, since it must remove no entry and still lower A:5 to A:4.

The remaining new rows cover the ends and the extremes. Removing entry 0 and removing entry 4 complement the present removal from the middle. Pruning when no stack is known and calling `clear()` must both leave eight blank slots. Forgetting a stack named "a" must leave A untouched, because the class compares stack names exactly. A comparison that ignores case is an easy mistake to make with names that also serve as file names.

For visits, I give the revisited A:3 a new title, so the test shows that the entry moved to the front carries what the latest visit brought. I do not assert what happens when the head is recorded again with a different title. The contract suggests that nothing changes, but that is a question of its own, and here the repeated visit uses the same title. The full ring also gets a revisit: going back to A:2 in five filled slots must only reorder them, as the entry's old place makes the room.

`pushFront()` differs from `record()` in that it does not look for an older entry of the same note. A ring of three slots shows both that rule and the loss of the last entry. Since the ring can then hold a note twice, I also delete that note and expect both entries to go; a removal that stopped at the first match would leave a visit pointing at the wrong note.

The length operations follow directly from their contract. `resize()` keeps the newest entries and fills up with blank ones, so shrinking from six to two and growing again to four must not bring A:3 back. `reset()` blanks everything at the new length. Zero is treated as one in the constructor, in `resize()` and in `reset()`, and a ring of one slot must still take a new visit in place of the old one.

On the file side, a ring with blank slots writes empty lines in its name and title blocks. A reader that dropped empty lines would shift the blocks against each other, so I send three visits in six slots through a real file, and then an entirely blank ring. The tests of `fromLines()` gain titles for the entries they keep. The refused size lines gain a negative one, because the contract asks for a size of at least one, and the ring must then still hold its single visit with its title.

None of this needs a change in the class, and each expectation comes from the header's comments or from the behaviour that the present checks already fix. Where I replace separate checks of keys, size and tail with `expectRing()`, the helper makes the same comparisons and adds the titles, so no check becomes weaker. I leave out calls whose result the contract does not settle, such as `removeAt()` with an index outside the ring or a size line larger than the lines before it can supply.

@@ -24,8 +24,8 @@
 QStringList keys(const LastVisits &ring)
 {
     // Reads only the first filledCount() slots, which relies on the ring keeping its filled
-    // entries together at the front. Titles are left out, so tests that care about them check them
-    // separately.
+    // entries together at the front. Titles are left out; titledKeys() adds them for the tests in
+    // which entries change places.
     QStringList out;
     for (int i = 0; i < ring.filledCount(); ++i)
         out << ring.at(i).stack + QLatin1Char(':') + QString::number(ring.at(i).note);
@@ -52,15 +52,36 @@
 }
 
 // The rule that every removal has to keep: slots from filledCount() to size() are blank, with an
-// empty stack name and note -1. A removal that moved entries forward without clearing the slot
-// behind them would leave a stale copy here.
+// empty stack name, note -1 and no title. A removal that moved entries forward without clearing the
+// slot behind them would leave a stale copy here.
 void expectEmptyTail(const LastVisits &ring)
 {
     for (int i = ring.filledCount(); i < ring.size(); ++i) {
         EXPECT_TRUE(ring.at(i).isEmpty()) << i;
         EXPECT_EQ(ring.at(i).note, -1) << i;
         EXPECT_TRUE(ring.at(i).stack.isEmpty()) << i;
+        EXPECT_TRUE(ring.at(i).title.isEmpty()) << i;
     }
+}
+
+// "stack:index=title" of the filled entries, newest first. The expected text is split at blanks, so
+// a title compared this way must hold none.
+QStringList titledKeys(const LastVisits &ring)
+{
+    QStringList out = keys(ring);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] += QStringLiteral("=") + ring.at(i).title;
+    return out;
+}
+
+// The whole state of a ring: its size, the filled entries with their titles, and the blank tail.
+// The trace names the expected text, which tells several calls in one test apart.
+void expectRing(const LastVisits &ring, const char *expected, int size)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(titledKeys(ring), split(expected));
+    EXPECT_EQ(ring.size(), size);
+    expectEmptyTail(ring);
 }
 
 } // namespace
@@ -80,12 +101,14 @@
     // moves it to the front and gives true; visiting it again while it is at the front gives
     // false.
     LastVisits ring = ringOf("A:1 B:2 A:3");
-    EXPECT_TRUE(ring.record(A, 3, QStringLiteral("t3")));
-    EXPECT_EQ(keys(ring), split("A:3 A:1 B:2"));
-    EXPECT_FALSE(ring.record(A, 3, QStringLiteral("t3")));
+    // The entry at the front shows the title of the latest visit, not the one it had before.
+    EXPECT_TRUE(ring.record(A, 3, QStringLiteral("new3")));
+    expectRing(ring, "A:3=new3 A:1=t1 B:2=t2", 10);
+    EXPECT_FALSE(ring.record(A, 3, QStringLiteral("new3")));
+    expectRing(ring, "A:3=new3 A:1=t1 B:2=t2", 10);
     // the same index of another stack is another note
-    ring.record(B, 3, QStringLiteral("b3"));
-    EXPECT_EQ(keys(ring), split("B:3 A:3 A:1 B:2"));
+    EXPECT_TRUE(ring.record(B, 3, QStringLiteral("b3")));
+    expectRing(ring, "B:3=b3 A:3=new3 A:1=t1 B:2=t2", 10);
 }
 
 TEST(LastVisitsTest, fullRing_dropsTheOldestEntry)
@@ -96,6 +119,23 @@
         ring.record(A, i, QString());
     EXPECT_EQ(ring.size(), 5);
     EXPECT_EQ(keys(ring), split("A:6 A:5 A:4 A:3 A:2"));
+    // Going back to the oldest note only reorders the full ring, as its old entry makes the room.
+    EXPECT_TRUE(ring.record(A, 2, QString()));
+    EXPECT_EQ(ring.size(), 5);
+    EXPECT_EQ(keys(ring), split("A:2 A:6 A:5 A:4 A:3"));
+}
+
+TEST(LastVisitsTest, pushFront_keepsARepeatedNoteAndDropsTheLastEntry)
+{
+    // Unlike record(), pushFront() does not look for an older entry of the same note.
+    LastVisits ring = ringOf("A:1 B:2", 3);
+    ring.pushFront(A, 1, QStringLiteral("again"));
+    expectRing(ring, "A:1=again A:1=t1 B:2=t2", 3);
+    ring.pushFront(B, 0, QStringLiteral("t0"));
+    expectRing(ring, "B:0=t0 A:1=again A:1=t1", 3);
+    // deleting the note takes both of its entries
+    ring.removeNote(A, 1);
+    expectRing(ring, "B:0=t0", 3);
 }
 
 TEST(LastVisitsTest, visitTitle_skipsBookmarkAndCutsAtLineBreak)
@@ -123,30 +163,49 @@
     // stays. Moving A from 0 to 5 turns 0 into 5 and lowers the indexes it passed, 2 to 1 and 5 to
     // 4; moving from 5 to 0 turns 5 into 0 and raises 0 to 1 and 2 to 3. Entries of B keep their
     // numbers throughout, as indexes count within one stack.
+    // The moves between 1 and 4 pass A:2 only, so A:0 and A:5 outside that range must stay. Each
+    // title names the index its entry had at the start and has to travel with the entry.
     const Case cases[] = {
-        {"insert at top raises this stack only", [](LastVisits &r) { r.shiftForInsertAtTop(A); }, "A:1 B:2 A:3 A:6 B:0"},
+        {"insert at top raises this stack only", [](LastVisits &r) { r.shiftForInsertAtTop(A); },
+         "A:1=t0 B:2=t2 A:3=t2 A:6=t5 B:0=t0"},
         {"delete removes the note and lowers the ones above",
-         [](LastVisits &r) { r.removeNote(A, 2); }, "A:0 B:2 A:4 B:0"},
-        {"delete of another stack's index", [](LastVisits &r) { r.removeNote(B, 2); }, "A:0 A:2 A:5 B:0"},
-        {"move by one swaps", [](LastVisits &r) { r.remapAfterMove(A, 2, 3); }, "A:0 B:2 A:3 A:5 B:0"},
-        {"move down by one swaps", [](LastVisits &r) { r.remapAfterMove(A, 5, 4); }, "A:0 B:2 A:2 A:4 B:0"},
+         [](LastVisits &r) { r.removeNote(A, 2); }, "A:0=t0 B:2=t2 A:4=t5 B:0=t0"},
+        {"delete of an unvisited note only lowers the ones above",
+         [](LastVisits &r) { r.removeNote(A, 3); }, "A:0=t0 B:2=t2 A:2=t2 A:4=t5 B:0=t0"},
+        {"delete of another stack's index", [](LastVisits &r) { r.removeNote(B, 2); },
+         "A:0=t0 A:2=t2 A:5=t5 B:0=t0"},
+        {"move by one swaps", [](LastVisits &r) { r.remapAfterMove(A, 2, 3); },
+         "A:0=t0 B:2=t2 A:3=t2 A:5=t5 B:0=t0"},
+        {"move down by one swaps", [](LastVisits &r) { r.remapAfterMove(A, 5, 4); },
+         "A:0=t0 B:2=t2 A:2=t2 A:4=t5 B:0=t0"},
+        {"move by one past a visited note", [](LastVisits &r) { r.remapAfterMove(A, 1, 2); },
+         "A:0=t0 B:2=t2 A:1=t2 A:5=t5 B:0=t0"},
         {"move to a higher index lowers the ones passed",
-         [](LastVisits &r) { r.remapAfterMove(A, 0, 5); }, "A:5 B:2 A:1 A:4 B:0"},
+         [](LastVisits &r) { r.remapAfterMove(A, 0, 5); }, "A:5=t0 B:2=t2 A:1=t2 A:4=t5 B:0=t0"},
         {"move to a lower index raises the ones passed",
-         [](LastVisits &r) { r.remapAfterMove(A, 5, 0); }, "A:1 B:2 A:3 A:0 B:0"},
-        {"forget removes every entry of the stack", [](LastVisits &r) { r.forgetStack(A); }, "B:2 B:0"},
+         [](LastVisits &r) { r.remapAfterMove(A, 5, 0); }, "A:1=t0 B:2=t2 A:3=t2 A:0=t5 B:0=t0"},
+        {"move to a higher index spares the ones outside",
+         [](LastVisits &r) { r.remapAfterMove(A, 1, 4); }, "A:0=t0 B:2=t2 A:1=t2 A:5=t5 B:0=t0"},
+        {"move to a lower index spares the ones outside",
+         [](LastVisits &r) { r.remapAfterMove(A, 4, 1); }, "A:0=t0 B:2=t2 A:3=t2 A:5=t5 B:0=t0"},
+        {"forget removes every entry of the stack", [](LastVisits &r) { r.forgetStack(A); }, "B:2=t2 B:0=t0"},
+        {"forget compares names exactly", [](LastVisits &r) { r.forgetStack(QStringLiteral("a")); },
+         "A:0=t0 B:2=t2 A:2=t2 A:5=t5 B:0=t0"},
         {"prune keeps known stacks", [](LastVisits &r) { r.prune([](const QString &s) { return s == A; }); },
-         "A:0 A:2 A:5"},
-        {"remove one entry closes up", [](LastVisits &r) { r.removeAt(1); }, "A:0 A:2 A:5 B:0"},
+         "A:0=t0 A:2=t2 A:5=t5"},
+        {"prune without a known stack", [](LastVisits &r) { r.prune([](const QString &) { return false; }); }, ""},
+        {"remove the first entry", [](LastVisits &r) { r.removeAt(0); }, "B:2=t2 A:2=t2 A:5=t5 B:0=t0"},
+        {"remove one entry closes up", [](LastVisits &r) { r.removeAt(1); }, "A:0=t0 A:2=t2 A:5=t5 B:0=t0"},
+        {"remove the last entry", [](LastVisits &r) { r.removeAt(4); }, "A:0=t0 B:2=t2 A:2=t2 A:5=t5"},
+        {"clear keeps the size", [](LastVisits &r) { r.clear(); }, ""},
     };
     for (const Case &c : cases) {
         // Eight slots for five entries, so there is a blank tail to check from the start and the
         // size can be seen to stay 8 when entries go.
         LastVisits ring = ringOf("A:0 B:2 A:2 A:5 B:0", 8);
         c.op(ring);
-        EXPECT_EQ(keys(ring), split(c.after)) << c.name;
-        EXPECT_EQ(ring.size(), 8) << c.name;
-        expectEmptyTail(ring);
+        SCOPED_TRACE(c.name);
+        expectRing(ring, c.after, 8);
     }
 }
 
@@ -158,6 +217,34 @@
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.filledCount(), 0);
     expectEmptyTail(ring);
+}
+
+TEST(LastVisitsTest, resizeKeepsTheNewestEntries_andResetKeepsNone)
+{
+    LastVisits ring = ringOf("A:1 B:2 A:3", 4);
+    ring.resize(6);
+    expectRing(ring, "A:1=t1 B:2=t2 A:3=t3", 6);
+    ring.resize(2);
+    expectRing(ring, "A:1=t1 B:2=t2", 2);
+    // what was cut off does not come back
+    ring.resize(4);
+    expectRing(ring, "A:1=t1 B:2=t2", 4);
+    ring.reset(7);
+    expectRing(ring, "", 7);
+}
+
+TEST(LastVisitsTest, sizeBelowOne_givesARingOfOneEntry)
+{
+    LastVisits ring(0);
+    expectRing(ring, "", 1);
+    // the only slot always holds the latest visit
+    ring.record(A, 1, QStringLiteral("t1"));
+    ring.record(A, 2, QStringLiteral("t2"));
+    expectRing(ring, "A:2=t2", 1);
+    ring.resize(0);
+    expectRing(ring, "A:2=t2", 1);
+    ring.reset(0);
+    expectRing(ring, "", 1);
 }
 
 TEST(LastVisitsTest, fileOfTwentyEntries_readWithThirty_givesTheSameTwenty)
@@ -196,9 +283,24 @@
         written.record(A, i, QString::number(i));
     LastVisits read(30);
     ASSERT_TRUE(read.fromLines(written.toLines(), 5));
-    EXPECT_EQ(read.size(), 5);
-    EXPECT_EQ(keys(read), split("A:7 A:6 A:5 A:4 A:3"));
-    EXPECT_EQ(read.at(0).title, QStringLiteral("7"));
+    expectRing(read, "A:7=7 A:6=6 A:5=5 A:4=4 A:3=3", 5);
+}
+
+TEST(LastVisitsTest, partlyFilledRing_survivesTheFile)
+{
+    // Blank slots become empty lines in the blocks of names and titles. If the file lost them, the
+    // blocks would no longer line up.
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("LastVisits.fvl"));
+    ASSERT_TRUE(WriteLastVisitsFile(path, ringOf("A:1 B:2 A:3", 6)));
+    LastVisits read(30);
+    ASSERT_TRUE(ReadLastVisitsFile(path, read, 30));
+    expectRing(read, "A:1=t1 B:2=t2 A:3=t3", 6);
+
+    // a ring without any visit replaces what was read before
+    ASSERT_TRUE(WriteLastVisitsFile(path, LastVisits(5)));
+    ASSERT_TRUE(ReadLastVisitsFile(path, read, 30));
+    expectRing(read, "", 5);
 }
 
 TEST(LastVisitsTest, emptyEntriesAreWrittenWithMinusOne_andBadIndexesReadAsEmpty)
@@ -218,21 +320,18 @@
                             QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("3")};
     LastVisits read(30);
     ASSERT_TRUE(read.fromLines(lines, 30));
-    EXPECT_EQ(read.size(), 3);
-    EXPECT_EQ(keys(read), split("A:1 A:2"));
-    EXPECT_EQ(read.at(1).title, QStringLiteral("tc"));
-    expectEmptyTail(read);
+    expectRing(read, "A:1=ta A:2=tc", 3);
 }
 
 TEST(LastVisitsTest, unusableSizeLine_leavesTheRingAsItWas)
 {
     LastVisits ring = ringOf("A:1", 6);
-    // No lines at all, a size that is not a number, and a size of zero. Each must be refused
-    // before the ring is touched, so it keeps its 6 slots and its one entry.
-    for (const QStringList &lines : {QStringList{}, QStringList{QStringLiteral("abc")}, QStringList{QStringLiteral("0")}}) {
+    // No lines at all, a size that is not a number, a size of zero, and a negative one. Each must
+    // be refused before the ring is touched, so it keeps its 6 slots and its one entry.
+    for (const QStringList &lines : {QStringList{}, QStringList{QStringLiteral("abc")},
+                                     QStringList{QStringLiteral("0")}, QStringList{QStringLiteral("-1")}}) {
         EXPECT_FALSE(ring.fromLines(lines, 30));
-        EXPECT_EQ(ring.size(), 6);
-        EXPECT_EQ(keys(ring), split("A:1"));
+        expectRing(ring, "A:1=t1", 6);
     }
 }
 
